The master-password tests check bcrypt's 72-byte limit only with a password whose 72nd byte ends a letter, and they check NUL bytes only in short passwords. Please also cover a limit that falls inside a two-byte letter, and a NUL that comes after the 72nd byte, both when hashing and when checking. The two spellings of "pässwörd ✓", composed and decomposed, should each match a hash that the program makes from them, and not the other's hash. Users type accented letters and long passphrases, so the byte rules should be pinned down exactly.

The limit test builds its password from 36 copies of é, each two bytes long, so the 72 bytes that bcrypt reads end exactly where a letter ends. That is a good basic case, but it leaves a question open. An implementation that counted 36 letters, or that cut back to the last whole letter, would treat this prefix just like one that counts bytes. The header says that only the first 72 bytes count, as bcrypt defines it, so a test should put the boundary in the middle of a letter.

The simplest such password is 71 one-byte letters followed by é, which is c3 a9 in UTF-8. The byte c3 is number 72 and counts, while a9 is number 73 and does not. Typing è at the end instead gives c3 a8, which differs only in byte 73, so the check has to return true. Typing ĩ gives c4 a9, which differs in byte 72, so the check has to return false. Together the two answers fix the limit from both sides: code that read 73 bytes would refuse è, and code that dropped the incomplete letter would accept ĩ.

I also want the 71 letters alone to be refused. If the incomplete letter were trimmed before hashing, the stored hash would really be that of the 71-letter password, and the shorter one would match. The existing test already refuses a 70-byte beginning, but that cut falls between two letters. The new case removes the one counted byte of a letter that is only half inside the limit.

The NUL test has a similar gap. Its last check appends a NUL and "more" to kPythonPassword, which is far shorter than 72 bytes, so the NUL lies within the part that bcrypt reads. The header makes a wider promise: a password holding a NUL byte throws VaultError when hashed, and a typed one never matches. Nothing there restricts the NUL to the first 72 bytes. Code that shortened the password to 72 bytes first and looked for a NUL afterwards would break this promise, and the short password would not reveal it.

For that case I take the 72 bytes of é, add a NUL and then "more". Hashing this has to throw. For the check I wrap the plain 72 bytes and first type them followed by "more" without a NUL, which matches because the tail lies beyond the limit. The same input with the NUL before "more" has to return false. The matching call matters, because it shows that the token works and that the NUL alone causes the refusal. Without it, a token holding the hash of some other password could make the refusal pass for the wrong reason.

The third case concerns kPassword and kPythonPassword, which look alike but differ in bytes: one writes ö as o plus a combining mark, the other as a single code point. A refusal of kPassword against a hash made for the other spelling says little unless kPassword is also shown to match its own hash. I therefore wrap each spelling with wrap_master_password and check both against both tokens. If either function normalised its input, at least one of the four answers would change, and this includes the case where both normalise in the same way. I keep this as its own test, because it concerns hashes that the program makes at its own cost and variant, not the ones made by Python's bcrypt.

Both the limit test and the NUL test now need the password that fills the 72 bytes, so I move the loop into a small helper in the anonymous namespace. The limit test keeps its QCOMPARE on the size, so a mistake in the helper still shows up there. I considered a data table for all these cases, but each one depends on a particular pair of stored and typed password with its own reason, and separate statements with a comment explain that better.

The price is running time, since each wrap and each check of a token made by wrap_master_password costs a bcrypt computation at cost 12. The additions wrap four passwords and make ten checks, which is acceptable for a test of this kind. No expectation depends on timing or on a particular salt. All of them follow from the header's statements about bytes, NULs and mismatches, so the program itself does not have to change.

@@ -60,6 +60,14 @@
 // Salt and digest of the first Python hash without the prefix, 22 + 31 characters. Any
 // seven-character prefix in front makes 60, so a test can vary the prefix alone.
 const std::string kValid53 = "bEh5lfHYS1d7GHdRuq9IgOaNLGyOMzCdgEars1dvG55zl1KF50/Vu";
+
+// A password that fills bcrypt's limit exactly: 36 letters of two bytes each.
+std::string seventy_two_bytes() {
+    std::string s;
+    for (int i = 0; i < 36; ++i)
+        s += "\xc3\xa9";  // é
+    return s;
+}
 
 }  // namespace
 
@@ -105,9 +113,7 @@
 
     // Only the first 72 UTF-8 bytes count: 36 two-byte letters fill them.
     void seventy_two_byte_limit() {
-        std::string prefix;
-        for (int i = 0; i < 36; ++i)
-            prefix += "\xc3\xa9";  // é
+        const std::string prefix = seventy_two_bytes();
         QCOMPARE(prefix.size(), std::size_t(72));
         const std::string token = vault::wrap_master_password(cipher_, prefix + "first tail");
         QVERIFY(vault::check_master_password(cipher_, prefix + "first tail", token));
@@ -122,6 +128,30 @@
         // 70 bytes are 35 whole letters: a password that ends short of the limit must not match on
         // its common beginning.
         QVERIFY(!vault::check_master_password(cipher_, prefix.substr(0, 70), token));
+    }
+
+    // The limit counts bytes, not letters: after 71 one-byte letters, only the first byte of a
+    // two-byte letter still counts.
+    void limit_inside_a_letter() {
+        const std::string ascii(71, 'x');
+        const std::string token = vault::wrap_master_password(cipher_, ascii + "\xc3\xa9");  // é
+        QVERIFY(vault::check_master_password(cipher_, ascii + "\xc3\xa9", token));
+        // è differs from é in its second byte alone, the 73rd of the password.
+        QVERIFY(vault::check_master_password(cipher_, ascii + "\xc3\xa8", token));
+        // ĩ differs from é in its first byte alone, the 72nd.
+        QVERIFY(!vault::check_master_password(cipher_, ascii + "\xc4\xa9", token));
+        // The half letter may not be dropped before hashing, or this would match.
+        QVERIFY(!vault::check_master_password(cipher_, ascii, token));
+    }
+
+    // Each spelling of "pässwörd ✓" matches the hash made from it here, and not the other's.
+    void each_spelling_matches_itself_only() {
+        const std::string decomposed = vault::wrap_master_password(cipher_, kPassword);
+        QVERIFY(vault::check_master_password(cipher_, kPassword, decomposed));
+        QVERIFY(!vault::check_master_password(cipher_, kPythonPassword, decomposed));
+        const std::string precomposed = vault::wrap_master_password(cipher_, kPythonPassword);
+        QVERIFY(vault::check_master_password(cipher_, kPythonPassword, precomposed));
+        QVERIFY(!vault::check_master_password(cipher_, kPassword, precomposed));
     }
 
     void other_costs_and_variants_data() {
@@ -166,6 +196,14 @@
         const std::string token = wrap_raw(cipher_, kPythonHashes[0]);
         QVERIFY(vault::check_master_password(cipher_, kPythonPassword, token));
         QVERIFY(!vault::check_master_password(cipher_, std::string(kPythonPassword) + '\0' + "more", token));
+        // A NUL past the 72 bytes that count is refused as well. The same tail without the NUL
+        // matches, so the NUL alone makes the difference.
+        const std::string full = seventy_two_bytes();
+        const std::string late_nul = full + '\0' + "more";
+        QVERIFY_THROWS_EXCEPTION(VaultError, vault::hash_password(late_nul));
+        const std::string full_token = vault::wrap_master_password(cipher_, full);
+        QVERIFY(vault::check_master_password(cipher_, full + "more", full_token));
+        QVERIFY(!vault::check_master_password(cipher_, late_nul, full_token));
     }
 
     // Most rows break one rule and keep the rest valid. "base64 plus" is 7 + 1 + 52 = 60
